Adding a timing for a picture size the mode table already holds fails when the table is full. `mode_table_add` answers 0, "no room", and the old timing stays, although replacing the pair needs no new slot. Code that puts back earlier timings through this function without checking the answer keeps the wrong ones silently.

Replacing a held size should succeed and return 1 however full the table is. If the table holds just one depth of a size, one free slot should be enough for the other. A new size without room for its pair must still be refused, with the table unchanged.

The header gives `mode_table_add` a simple contract: it adds or replaces the pair for a Width x Height, and returns 1 when done and 0 when there is no room. The present body doesn't honour the replacing half of that contract in every state of the table. The cause is that one loop variable, `i`, serves both as the scan position and as the measure of whether the pair fits.

The loop walks the slots, remembers in `slot8` and `slot16` where the size is already held, and stops only at a free slot. After the loop, `if (i >= ModeSlots) return 0;` decides whether there is room. That test is right for a new pair, because `i` then points at the last slot the pair would take. For a replacement, `i` only says whether the scan met a free slot, which has nothing to do with whether the write fits.

Take a full table: `ModeSlots` is 62, so slots 0 to 61 are all in use, and suppose 320x240 sits in slots 10 and 11. Today the loop sets `slot8` to 10 and `slot16` to 11, finds no free slot, and ends with `i` at 62. The function returns 0 and writes nothing, although both target slots are known and already belong to this size. With one pair fewer in the table, the same call succeeds.

This matters because of who calls it. The tuning session restores its saved entries with a plain loop of `mode_table_add(session.Original[i])` and does not look at the result. On a full table such a restore probably leaves the tuned timing in place without any sign of it. An installer run that replaces a timing in a full table would likewise be told there is no room when none is needed.

The same counter hides a smaller error. When the 16-bit entry of a size is held but the 8-bit one is not, `slot8 = i++` advances `i` past the free slot even though nothing else needs a slot. If the only free slot is 61, `i` becomes 62 and the call is refused, yet slot 61 is a legal place for the missing entry. The table is built in pairs, so this state is unlikely, but the arithmetic should be right for it too.

The smallest repair would be to return 0 only when `i >= ModeSlots` and one of the two slots is still missing. That fixes the full table and the half pair with one slot left, but it lets a new pair with one slot left reach slot 62, and it keeps the meaning of `i` dependent on how the loop ended. I prefer to separate the two questions: where the size already is, and how many slots are used. The room check then becomes a plain count.

So the new body asks `find_added_slot` for the 8-bit and the 16-bit entry and takes `end` from `used_slots`. Each depth that is missing takes the slot at `end` and advances it. The check is `end > ModeSlots`, a comparison of a count with a capacity. In the full table above, `end` stays at 62, the check passes, slots 10 and 11 are rewritten and the function returns 1.

The boundary for new sizes has to stay exactly where it is. With 60 slots used, a new pair takes 60 and 61, `end` becomes 62 and the pair is accepted, as it is today. With 61 used, the pair would take 61 and 62, `end` becomes 63 and the answer is 0. That refusal is essential, because slot 62 holds the last Mode X record. The check stands before both calls of `fill_added_entry`, so a refused size leaves no half pair behind.

The depth match needs care as well. The present loop accepts exactly 8 for `slot8` and either 15 or 16 for `slot16`. It would be tempting to use `normalize_bpp`, which the program uses elsewhere, but that function answers 8 for any depth other than 15 and 16, so it would match more than the loop does. `find_added_slot` therefore maps only 15 to 16 and compares every other value as it stands. It also returns the first match, so the choice among duplicates doesn't change.

Counting the used slots and recognising an added entry of a given size are things that `mode_table_remove` and `find_timing` also spell out for themselves. Once the add needs them as separate steps, a third copy would invite the copies to drift apart, and an add that disagrees with the removal about which entries belong to a size would be a worse fault than this one. I let these functions share `used_slots` and `is_added_size`, and `lookup_mode` shares `is_added`.

The removal keeps its behaviour. It still skips the entries of the given size, moves the later ones down, renumbers only added entries, and empties what remains at the end. Emptying a slot is the same four assignments that `mode_table_init` makes, so both use `clear_slot`. That function touches only the mode number, the real mode and the size, as the present lines do.

In `find_timing`, bounding the loop by `used_slots` replaces the break at the first free slot, so the same entries are visited in the same order. The test for a zero width or height stays separate from the size match, because `is_added_size` would otherwise accept a 0 x 0 request against a user timing without a picture size. `mode_table_add` does have to match such an entry, since a second timing of that kind replaces the first today.

The extra cost is small. Adding an entry now scans the table a few times instead of once, over at most 62 slots, and additions probably happen only while the installer or the tuner runs. `find_timing` counts the used slots before it searches, which is one more short pass. Nothing in the layout of the table or the numbering of the modes changes.

A test should fill the table with distinct sizes until an add returns 0, then add a held size with a different `DotClockHZ`. It should expect 1, the new clock from `find_timing`, and unchanged mode numbers. It should also check that a further new size is still refused, and that this leaves slot 62 and every other slot as they were. A last case can empty one 8-bit entry's place by hand, leave one slot free, and expect the missing half to land in slot 61.

@@ -25,6 +25,41 @@
 constexpr RealModeRow LargestClass = {1280, 1024, 0x107, 0x11A};
 
 constexpr uint16_t MaxImagePagesField = 63;
+
+// Added modes are numbered from FirstAddedMode on, above the card's original entries.
+bool is_added(const ModeEntry& slot) { return slot.ModeNumber >= FirstAddedMode; }
+
+// Whether a used slot is one of the added pair for width x height.
+bool is_added_size(const ModeEntry& slot, int16_t width, int16_t height) {
+    return is_added(slot) && slot.Width == width && slot.Height == height;
+}
+
+void clear_slot(ModeEntry& slot) {
+    slot.ModeNumber = NoMode;
+    slot.RealMode = NoMode;
+    slot.Width = 0;
+    slot.Height = 0;
+}
+
+// The used slots lie together at the start of the table: their count is also the
+// first free slot, or ModeSlots when the table is full.
+uint16_t used_slots(const ModeEntry* slots) {
+    uint16_t used = 0;
+    while (used < ModeSlots && slots[used].ModeNumber != NoMode) ++used;
+    return used;
+}
+
+// The slot of the added entry for width x height at 8 or 16 bits per pixel (an entry
+// of 15 counts as 16), or NoMode when the table does not hold it.
+uint16_t find_added_slot(const ModeEntry* slots, int16_t width, int16_t height, uint16_t bpp) {
+    uint16_t used = used_slots(slots);
+    for (uint16_t i = 0; i < used; ++i) {
+        const ModeEntry& slot = slots[i];
+        uint16_t depth = uint16_t(slot.BitsPerPixel == 15 ? 16 : slot.BitsPerPixel);
+        if (depth == bpp && is_added_size(slot, width, height)) return i;
+    }
+    return NoMode;
+}
 
 void set_original_entry(ModeEntry& slot, uint16_t bpp) {
     slot.ModeNumber = slot.RealMode = choose_real_mode(1024, 768, normalize_bpp(bpp));
@@ -84,12 +119,7 @@
 
 void mode_table_init() {
     ResidentBlock& block = program_state().Block;
-    for (ModeEntry& slot : block.Modes.Slot) {
-        slot.ModeNumber = NoMode;
-        slot.RealMode = NoMode;
-        slot.Width = 0;
-        slot.Height = 0;
-    }
+    for (ModeEntry& slot : block.Modes.Slot) clear_slot(slot);
     set_original_entry(block.Modes.Slot[0], 8);
     set_original_entry(block.Modes.Slot[1], 16);
     block.OriginalModeCount = OriginalEntries;
@@ -106,50 +136,35 @@
 
 uint16_t mode_table_add(const ModeEntry& entry) {
     ModeEntry* slots = program_state().Block.Modes.Slot;
-    uint16_t slot8 = NoMode;
-    uint16_t slot16 = NoMode;
-    uint16_t i = 0;
-    for (; i < ModeSlots; ++i) {
-        const ModeEntry& slot = slots[i];
-        if (slot.ModeNumber == NoMode) {
-            if (slot8 == NoMode) slot8 = i++;
-            if (slot16 == NoMode) slot16 = i;
-            break;
-        }
-        if (slot.ModeNumber >= FirstAddedMode && slot.Width == entry.Width &&
-            slot.Height == entry.Height) {
-            if (slot.BitsPerPixel == 8 && slot8 == NoMode) slot8 = i;
-            if ((slot.BitsPerPixel == 15 || slot.BitsPerPixel == 16) && slot16 == NoMode)
-                slot16 = i;
-        }
-    }
-    // A new pair must not reach the last Mode X record.
-    if (i >= ModeSlots) return 0;
-    if (slot8 != NoMode) fill_added_entry(slots[slot8], entry, slot8, 8);
+    uint16_t slot8 = find_added_slot(slots, entry.Width, entry.Height, 8);
+    uint16_t slot16 = find_added_slot(slots, entry.Width, entry.Height, 16);
+    // An entry that the table holds is replaced where it is, also in a full table;
+    // only a missing one takes a slot after the used ones.
+    uint16_t end = used_slots(slots);
+    if (slot8 == NoMode) slot8 = end++;
+    if (slot16 == NoMode) slot16 = end++;
+    // A new entry must not reach the last Mode X record. Nothing is written before
+    // this, so a refused size leaves the table as it was.
+    if (end > ModeSlots) return 0;
+    fill_added_entry(slots[slot8], entry, slot8, 8);
     fill_added_entry(slots[slot16], entry, slot16, 16);
     return 1;
 }
 
 void mode_table_remove(int16_t width, int16_t height) {
     ModeEntry* slots = program_state().Block.Modes.Slot;
+    uint16_t used = used_slots(slots);
     uint16_t kept = 0;
-    uint16_t used = 0;
-    for (; used < ModeSlots && slots[used].ModeNumber != NoMode; ++used) {
-        ModeEntry& slot = slots[used];
-        bool added = slot.ModeNumber >= FirstAddedMode;
-        if (added && slot.Width == width && slot.Height == height) continue;
-        if (kept != used) {
+    for (uint16_t i = 0; i < used; ++i) {
+        const ModeEntry& slot = slots[i];
+        if (is_added_size(slot, width, height)) continue;
+        if (kept != i) {
             slots[kept] = slot;
-            if (added) slots[kept].ModeNumber = uint16_t(FirstAddedMode + kept);
+            if (is_added(slot)) slots[kept].ModeNumber = uint16_t(FirstAddedMode + kept);
         }
         ++kept;
     }
-    for (; kept < used; ++kept) {
-        slots[kept].ModeNumber = NoMode;
-        slots[kept].RealMode = NoMode;
-        slots[kept].Width = 0;
-        slots[kept].Height = 0;
-    }
+    for (; kept < used; ++kept) clear_slot(slots[kept]);
 }
 
 uint16_t mode_list_base() {
@@ -165,7 +180,7 @@
 uint16_t lookup_mode(uint16_t mode, RegisterFrame& frame) {
     const ModeEntry* entry = find_offered_entry(mode);
     if (entry == nullptr) return NoMode;
-    bool added = entry->ModeNumber >= FirstAddedMode;
+    bool added = is_added(*entry);
     // A user timing without a picture size cannot be described to a program.
     if (added && (entry->Width == 0 || entry->Height == 0 || entry->BytesPerScanLine == 0))
         return NoMode;
@@ -190,13 +205,13 @@
 
 uint16_t find_timing(TimingRecord& timing, int16_t width, int16_t height) {
     const ModeEntry* slots = program_state().Block.Modes.Slot;
-    for (uint16_t i = 0; i < ModeSlots; ++i) {
-        const ModeEntry& slot = slots[i];
-        if (slot.ModeNumber == NoMode) break;
+    uint16_t used = used_slots(slots);
+    for (uint16_t i = 0; i < used; ++i) {
+        const ModeEntry& slot = slots[i];
         // The original entries carry no timing, and a user timing of no width or
         // height names no picture a mode set asks for; the entries after them count.
-        if (slot.ModeNumber < FirstAddedMode || slot.Width == 0 || slot.Height == 0) continue;
-        if (slot.Width == width && slot.Height == height) {
+        if (slot.Width == 0 || slot.Height == 0) continue;
+        if (is_added_size(slot, width, height)) {
             mode_entry_to_timing(timing, slot);
             return 1;
         }
